The account code repeats itself in places where the copies have to agree. The request sequence for a login is written out in full for the player's login and again for the token refresh, including the rule that a late reply must not clear a newer pending login. `CheckNetbar` assigns its default source in two branches and repeats the log call for each net-bar source, and the search for a number ending is a hand-written loop. Each of these should be stated once, so that a later correction cannot miss a copy. Requests, results, callbacks and log texts must stay as they are.

The main problem is in `Login` and `slotUpdateToken`. Both create a `CHttpClient` on the `LoginAPI` address, store it in `PendingLogin`, take a `QPointer` to the account, install an `onFinished` that clears the marker, and post the body. The two sequences differ only in what happens to the result. `Login` runs the caller's `done`, and the refresh calls `UpdateTokenCallBack`.

The shared part is worth having once because it contains a rule that is easy to break. `onFinished` sets `PendingLogin` to null only when the account still exists and `PendingLogin` still equals the `client` that has just finished. Suppose a login with client A is cancelled and a login with client B is begun before A's callback runs. `PendingLogin` is then B, the comparison with A fails, and B stays marked as pending. If someone adjusts this rule in one copy and forgets the other, the marker goes wrong only in an unusual order of events, which is hard to notice.

I therefore put the sequence into one function, `postLogin`, which takes the account, the finished form body and a `done` callback. It sets the marker before the post, as both places do today, so a callback that runs early still finds its own request. It then clears the marker under the same comparison and runs `done` if there is one. The comments that explain these points move along with the code they describe.

`postLogin` is a free function in the file's unnamed namespace rather than a member. A private member would need a declaration in the class header, for a step that only these two functions perform. `PendingLogin` is a public field of `CKivoAccount`, so a free function can set it without any change to the class. The form body stays with the callers, because `MakeLoginBody` is private and because the two callers choose the password digest differently.

The two callers also treat an existing pending request differently, and I keep that difference out of the shared function. `Login` returns early when `PendingLogin` is set, while `slotUpdateToken` has no such check and simply puts its own client in the field. If `postLogin` did the check itself, a refresh that falls due during a login would no longer be sent. That would be a change of behaviour, so the check stays in `Login`, ahead of the call.

The case of a destroyed account needs some care. In `Login` the caller's `done` runs even when the account no longer exists, whereas the refresh drops the reply because there is nowhere to store a token. `postLogin` follows `Login`, since that is the more general behaviour: it always runs `done`. The refresh passes a callback that holds its own `QPointer` and calls `UpdateTokenCallBack` only while that pointer is set, so its reply is still dropped.

The order inside the refresh callback also stays the same. Today the marker is cleared first and `UpdateTokenCallBack` runs second. With the shared function, `PendingLogin` is cleared before `done` is called, and `done` is what leads to `UpdateTokenCallBack`. A successful and a failed refresh therefore both reach that function with the marker already empty, provided no other request has taken its place.

`CheckNetbar` has a smaller version of the same problem. The default `"0"` is assigned once when the source file is missing and once more in the final `else`, and the two recognised types each have their own log call. I assign the default at the top, return when the file is missing, let types `"9"` and `"15"` replace the value, and log once at the end. An unrecognised type returns before the log call, because today that case writes no log line.

Two values show that the results agree. With `LoginType` `"15"`, the present code sets `NetbarSource` to `"FH"` and logs `CheckNetbar:FH`. The new code first sets `"0"`, then `"FH"`, and formats `CheckNetbar:%s` with that value, which gives the same text. With `LoginType` `"7"`, both versions leave `"0"` and log nothing. `CGlobal::Log` accepts a `QString` for `%s`, so the value needs no conversion.

One detail of `CheckNetbar` does change internally: the field briefly holds `"0"` before a recognised type replaces it. The account's header says that everything except the role, VIP and activity parsers runs on the GUI thread, and nothing between the two assignments processes events, as far as I can tell from the calls involved. No reader should be able to observe the intermediate value. The alternative is a local variable that is copied to the field at the end, but that adds a name without protecting against anything real.

In `IsTestUser`, the last step loops over `BknList`, compares each line with the last two characters of the number, and returns true or false. That is exactly `std::find` compared with `end()`, so I write it that way and include `<algorithm>`. For account 120457 the text searched for is `"57"`. A list of `"7"` and `"57"` gives true in both versions, and a list with only `"7"` gives false in both, because the comparison covers the whole line. An empty list still gives false.

I leave the loop over `TestList`, which stands earlier in the same function, as it is. It tests each line against two values, and only one of the two matches writes a log line, so the order of the entries decides whether that line appears. Two separate searches would change this for a list that contains both entries. A single search would have to work out afterwards which value matched, which is no simpler than the loop.

The existing tests already call `Login`, `slotUpdateToken`, `LoadTestLists` and `IsTestUser`, and they should pass unchanged. The most useful additional case is the one that the shared rule protects: begin a login, cancel it, begin another, and check that `PendingLogin` still names the second request after the first one's callback has run. A second case could destroy an account while its login is in flight and check that `done` still runs once. For `CheckNetbar`, the values `"9"`, `"15"`, an unknown type and a missing source file cover all the paths.

No caller has to change. The signatures of `Login`, `slotUpdateToken`, `CheckNetbar` and `IsTestUser` stay the same, and the login dialog's use of `Login` with its own callback gets the same result object at the same point. The form body is still built before the request is created, so what the login service receives is unaffected.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "accountscreens.h"
 #include "global.h"
@@ -54,6 +56,27 @@
     return true;
 }
 
+// Posts a login form to [WebUrl] LoginAPI and marks it as the account's pending login, whatever
+// was marked before. done, when there is one, runs with the result even if the account is gone by
+// then, so a callback that needs the account must check for it.
+void postLogin(CKivoAccount& account, const QString& body, std::function<void(CHttpResult&)> done) {
+    auto* client = new CHttpClient(SettingText(AppSettings().m_webUrl.LoginAPI));
+    // Set before the post, so that the callback finds its own request here however early it runs.
+    account.PendingLogin = client;
+    // The request deletes itself after its callback: forget it first.
+    QPointer<CKivoAccount> self(&account);
+    client->onFinished = [self, client, done = std::move(done)](CHttpResult& result) {
+        // The account may be gone by now, or may have cancelled this request and begun another;
+        // comparing with client keeps a late callback from forgetting the newer login. done runs
+        // in either case.
+        if (self && self->PendingLogin == client)
+            self->PendingLogin = nullptr;
+        if (done)
+            done(result);
+    };
+    client->post(body);
+}
+
 }  // namespace
 
 CKivoAccount::CKivoAccount() = default;
@@ -95,21 +118,7 @@
     const QString body = MakeLoginBody(SettingText(AppSettings().m_kivoNet.GUID), digest);
     if (PendingLogin)
         return;
-    auto* client = new CHttpClient(SettingText(AppSettings().m_webUrl.LoginAPI));
-    // Set before the post, so that the callback finds its own request here however early it runs.
-    PendingLogin = client;
-    // The request deletes itself after its callback: forget it first.
-    QPointer<CKivoAccount> self(this);
-    client->onFinished = [self, client, done = std::move(done)](CHttpResult& result) {
-        // The account may be gone by now, or may have cancelled this request and begun another;
-        // comparing with client keeps a late callback from forgetting the newer login. The
-        // caller's done runs in either case.
-        if (self && self->PendingLogin == client)
-            self->PendingLogin = nullptr;
-        if (done)
-            done(result);
-    };
-    client->post(body);
+    postLogin(*this, body, std::move(done));
 }
 
 void CKivoAccount::CancelLogin() {
@@ -124,20 +133,18 @@
 }
 
 void CKivoAccount::CheckNetbar() {
-    if (!kos::pathExists(kos::nativePath(AppSettings().SourceFile()))) {
-        NetbarSource = QStringLiteral("0");
-        return;
-    }
+    // Stays "0" without the source file and for any type not named below; neither case is logged.
+    NetbarSource = QStringLiteral("0");
+    if (!kos::pathExists(kos::nativePath(AppSettings().SourceFile())))
+        return;
     const std::wstring& type = AppSettings().m_source.LoginType;
-    if (type == L"9") {
+    if (type == L"9")
         NetbarSource = QStringLiteral("SW");
-        CGlobal::Log(L"CheckNetbar:SW");
-    } else if (type == L"15") {
+    else if (type == L"15")
         NetbarSource = QStringLiteral("FH");
-        CGlobal::Log(L"CheckNetbar:FH");
-    } else {
-        NetbarSource = QStringLiteral("0");
-    }
+    else
+        return;
+    CGlobal::Log(L"CheckNetbar:%s", NetbarSource);
 }
 
 void CKivoAccount::MakeNonce() {
@@ -222,20 +229,13 @@
 
 void CKivoAccount::slotUpdateToken() {
     const QString body = MakeLoginBody(SettingText(AppSettings().m_kivoNet.GUID), CUtils::Md5Hex(Password));
-    auto* client = new CHttpClient(SettingText(AppSettings().m_webUrl.LoginAPI));
     // While the refresh is in flight, Login sends nothing and CancelLogin aborts the refresh.
-    PendingLogin = client;
     QPointer<CKivoAccount> self(this);
-    client->onFinished = [self, client](CHttpResult& result) {
-        // Without the account there is nowhere to store a token, so the reply is dropped; Login
-        // differs in that its done still has to run.
-        if (!self)
-            return;
-        if (self->PendingLogin == client)
-            self->PendingLogin = nullptr;
-        self->UpdateTokenCallBack(result);
-    };
-    client->post(body);
+    postLogin(*this, body, [self](CHttpResult& result) {
+        // Without the account there is nowhere to store a token, so the reply is dropped.
+        if (self)
+            self->UpdateTokenCallBack(result);
+    });
 }
 
 void CKivoAccount::UpdateTokenCallBack(CHttpResult& result) {
@@ -276,11 +276,7 @@
     }
     // Account 120457 gives "57". A one-digit number gives just that digit, so 7 matches the line
     // "7" but not "07".
-    const QString tail = id.right(2);
-    for (const QString& line : BknList)
-        if (line == tail)
-            return true;
-    return false;
+    return std::find(BknList.begin(), BknList.end(), id.right(2)) != BknList.end();
 }
 
 void CKivoAccount::LoginByGet(std::function<void(CHttpResult&)> done) {
